In the touch layout editor, size and opacity can only be set by dragging a slider. A row gives the slider 260 canvas units for its whole range, so a thumb on a phone rarely lands on the value the player wants, and giving two controls the same size is mostly luck. Each of the two rows should also offer a press for a little less and a press for a little more, landing on evenly spaced values so that a setting can be repeated. Dragging must keep working, although the slider may become shorter. The panel, the captions and the value readouts should stay where they are.

SliderRow builds a caption, a slider and a value label, and it hands the slider and the label back through handles. The slider sits at x 30 with a width of 260, so it runs from -100 to 160 in the panel. Nothing else in the row reacts to a touch, so the only way to change the number is to press or drag along that track.

The track is the cause of the imprecision. Slider holds a value from 0 to 1 spread over its rectangle, so with 260 units of width one canvas unit is worth about 0.0038. A thumb covers many units, and its contact point shifts as it lifts. A player who wants two fire buttons of equal size has to hit the same spot twice, and the value label only shows how far off the second try was.

A longer track would help a little, but there is no room for one. The panel is 520 wide and its position is chosen to stay clear of the built controls, so I do not want to widen it. The caption ends at -115 and the value starts at 170, which leaves the present span between them. Even a much longer track would still depend on where the thumb lifts.

Instead I put a small button at each end of the span, one for less and one for more, with the slider between them. I keep the span itself at 260 units around x 30, so the caption and the value label do not move. Each button is 44 by 44 with a gap of 12 to the slider, which leaves 148 units for the track. The left button covers -100 to -56, the slider -44 to 104, and the right button 116 to 160.

The shorter track makes dragging coarser, at roughly 0.0068 per canvas unit instead of 0.0038. I accept that because the two ways of setting a value now have different jobs: the drag gets near the value and the presses settle it. The gap of 12 is there so that a finger at the end of the track does not easily catch a button. It also leaves some space for a slider handle that reaches past the end of its rectangle, and the look of that handle at 0 and at 1 still has to be checked on a screen.

A press should go through the slider and not straight to TouchLayoutEditorListener. Slider::SetValue runs the change handlers when the value changes, and the listener's SetSize and SetOpacity already take a slider value. A press therefore reaches the listener the same way a drag does, and whatever it does about crowding, the message line or the value text applies without a second path. New methods on the listener would also mean changing another class for something that the row can do alone.

The click needs a receiver that knows which slider to move and which way. The events in this program bind a component and a member function, so I write a small component, SliderStep, that lives on the button's own object. It holds a Handle to the slider and a direction of -1 or 1. Nothing outside this file has to know about it, so the anonymous namespace is the right home for it.

For the amount, the simplest rule would be to add or subtract a fixed fraction. That keeps whatever odd remainder the drag left behind: with a fraction of 0.025, a control at 0.31 and another at 0.3 would not meet, however often the player presses, until a press ran into an end of the range. I let a press go to the next whole step instead, with forty steps over the range. Forty gives 0.025 per press, which is fine enough to adjust with and still coarse enough to see. If the listener maps the slider evenly onto the layout's sizes from 60 to 220, which I think is probable, one press is 4 canvas units of diameter.

Take a slider that a drag has left at 0.31. In the present row, the player can only drag again and hope. With the new row, 0.31 times 40 is 12.4, so a press for more goes to step 13, which is 0.325, and the next one goes to 0.35. A press for less from 0.31 goes to step 12, which is 0.3. A second control left at 0.29 reaches 0.3 with one press for more, so the two agree exactly.

Rounding needs some care. The listener probably writes the slider back from the stored size after a change, and that conversion can turn 0.325 into a float slightly below it. Times 40, that gives a little under 13, whose floor is 12, and the next step would be 13 again. The press would then seem to do nothing. I therefore add a slack of 0.01 of a step before taking the floor, and subtract it before taking the ceiling. A value that close to a step counts as being on it, so the press moves on to 14, or to 12 in the other direction.

The ends follow from a clamp to 0 and 1. From 0.99 a press for more goes to step 40, which is exactly 1, and a further press asks for 1 again. Slider only tells its handlers about a value that changes, so that press has no effect. From 0.01 a press for less gives 0, and it stays there. I leave the buttons enabled at the ends, because greying them out would mean following every change of the slider, including the quiet ones that SetValueWithoutNotify makes.

The handle in SliderStep is checked before use. The button and the slider are siblings under the panel and normally go away together, but a Handle reads as empty once its target is freed, so the check costs little. The slider handle that SliderRow fills is already set when the buttons are made, so they can take the slider from it. The signature of SliderRow stays the same, so its callers are not affected.

The buttons are a little taller than the 40 units of the caption and the value label, so the rows must be more than 44 units apart to keep neighbouring buttons from touching. I derive the button centres and the slider width from the same few constants, so changing the button size moves all three parts together. The comment above SliderRow gives the positions of the parts, and it has to describe the new arrangement. The slider keeps its name, and the new objects take the row's name with a suffix, as the other parts do.

A test should build the editor, put the size slider at 0.31 and click the button for more, expecting 0.325 and a changed size for the chosen control. It should then click the button for less and expect 0.3. Starting from a value a hair below 0.325 pins down the slack, and one press at each end pins down the clamp. The opacity row deserves the same first check, to show that each pair of buttons moves its own slider. Finally, a drag along the shorter track should still reach both 0 and 1.

@@ -8,11 +8,16 @@
  */
 #include "content/menus/TouchLayoutEditorTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/hud/HudTemplate.h"
 #include "content/ui/MenuArt.h"
 #include "content/ui/MenuKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -42,9 +47,45 @@
 constexpr glm::vec2 kPanel{520.0f, 280.0f};
 // Left of the middle and up: clear of the built controls on 16:9 and 20:9.
 constexpr glm::vec2 kPanelAt{-60.0f, 80.0f};
+// The part of a slider row between caption and value: its middle and its width in the panel. A
+// step button stands at each end and the slider takes what is left between them.
+constexpr float kTrackX = 30.0f;
+constexpr float kTrackWidth = 260.0f;
+constexpr float kStepButton = 44.0f;
+// Keeps a finger at the end of the slider off the button beside it.
+constexpr float kStepGap = 12.0f;
+constexpr float kSliderWidth = kTrackWidth - 2.0f * (kStepButton + kStepGap);
+// How many presses of a step button cover the slider's whole range.
+constexpr float kSliderSteps = 40.0f;
+// In steps: a value this close to a step counts as on it, so that rounding in a stored value
+// does not use up a press.
+constexpr float kStepSlack = 0.01f;
 // Nearly opaque: the screen under the editor (a menu, a paused mission) would only blur
 // the discs.
 constexpr glm::vec4 kGround{0.05f, 0.06f, 0.06f, 0.96f};
+
+// Moves a slider by one step for each press of the button it sits on. A press goes to the next
+// whole step and not by a fixed amount, so two controls can be brought to the same value wherever
+// a drag left them. The slider's own change handlers tell the listener.
+class SliderStep : public engine::Component {
+public:
+    // Template: the slider to move, and the way: -1 for less, 1 for more.
+    engine::Handle<engine::Slider> slider;
+    float direction = 1.0f;
+
+    void Press() {
+        if (!slider) return;
+        slider->SetValue(Next(slider->Value()));
+    }
+
+private:
+    float Next(float value) const {
+        const float at = value * kSliderSteps;
+        const float next = direction > 0.0f ? std::floor(at + kStepSlack) + 1.0f
+                                            : std::ceil(at - kStepSlack) - 1.0f;
+        return std::clamp(next / kSliderSteps, 0.0f, 1.0f);
+    }
+};
 
 // Marks the region for the move stick. The anchors alone give its size: with a size delta of zero
 // it covers 35% of the root's width and 55% of its height from the lower left corner, which is 448
@@ -93,15 +134,33 @@
     }
 }
 
-// One row of caption, slider and value, with the last two returned through the handle references.
-// The parts sit side by side: the caption ends at -115, the slider runs from -100 to 160 and the
-// value from 170 to 240, within the panel's half width of 260. The value starts empty.
+// One of the two step buttons of a slider row; the direction also picks the end of the track on
+// which it stands.
+void StepButton(World& world, SceneObject& panel, const std::string& name, std::string_view label,
+                float direction, float y, engine::Slider& slider) {
+    const float x = kTrackX + direction * 0.5f * (kTrackWidth - kStepButton);
+    engine::Button& button =
+        MenuKit::Button(world, panel, name, label, {x, y}, {kStepButton, kStepButton},
+                        Style::Secondary, MenuStyle::kBodySize + 2);
+    auto& step = button.Object().AddComponent<SliderStep>();
+    step.slider = &slider;
+    step.direction = direction;
+    button.onClick.Add(&step, &SliderStep::Press);
+}
+
+// One row of caption, slider with its step buttons, and value; the slider and the value are
+// returned through the handle references. The parts sit side by side: the caption ends at -115,
+// the button for less runs from -100 to -56, the slider from -44 to 104, the button for more from
+// 116 to 160 and the value from 170 to 240, within the panel's half width of 260. The value
+// starts empty.
 void SliderRow(World& world, SceneObject& panel, const std::string& name, std::string_view caption,
                float y, engine::Handle<engine::Slider>& slider,
                engine::Handle<engine::Text>& value) {
     MenuKit::Label(world, panel, name + "Caption", caption, {-180.0f, y}, {130.0f, 40.0f},
                    MenuStyle::kBodySize, TextAlignment::MiddleLeft, MenuStyle::kMuted, true);
-    slider = &MenuKit::Slider(world, panel, name + "Slider", {30.0f, y}, 260.0f);
+    slider = &MenuKit::Slider(world, panel, name + "Slider", {kTrackX, y}, kSliderWidth);
+    StepButton(world, panel, name + "LessButton", "-", -1.0f, y, *slider);
+    StepButton(world, panel, name + "MoreButton", "+", 1.0f, y, *slider);
     value = &MenuKit::Label(world, panel, name + "Value", "", {205.0f, y}, {70.0f, 40.0f},
                             MenuStyle::kBodySize + 2, TextAlignment::MiddleRight,
                             MenuStyle::kAccent, true);
